Template lookup for the designer buttons only works when GstrAppDir ends in a separator. Without one, the folder name runs into "report" and an installed template is refused as missing. Accept the program folder in both spellings, so users can still edit their tickets.

DesignerTemplateFile builds its path by plain concatenation: GstrAppDir, then "report/", then the name. The comment above that line admits that GstrAppDir has to end in a separator, but nothing enforces it. GstrAppDir is a plain process-wide QString that other code can set, and a directory path without a trailing slash is a perfectly ordinary value. When that happens, the isFile test looks in a folder that does not exist, and the user is told that the template is missing although it is installed.

With GstrAppDir "/opt/shop", base "cf" and width 80, the present line gives "/opt/shopreport/cf80.fr3". The new code gives "/opt/shop/report/cf80.fr3". With "/opt/shop/" both give "/opt/shop/report/cf80.fr3", so a caller whose folder already ends in a slash gets exactly the path it gets today. That matters because the path is returned to the caller as text, and a doubled slash would show up in any comparison.

I put the joining into a small local function and leave GstrAppDir itself alone. Normalising the global would reach every other user of it, and some of them probably append to it in the same way, which would have to be checked first. QDir::filePath could join the parts too, but I want an explicit rule for two cases. A folder that ends in the platform's own separator, such as a backslash on Windows, must not get a second one, so I test for QDir::separator() as well as for '/'. An empty GstrAppDir must stay without a slash, because "/report/" would point at the root instead of the relative "report/" that it gives now.

The comment about the required separator becomes false, so it has to go, while its cf80.fr3 example still holds. A test should set GstrAppDir to a temporary folder without the trailing slash, put a template in its report folder and expect the correctly joined path. It should check one entry that takes a width and one that does not, since both go through the same line. The same lookup with the slash present should return the identical string.

@@ -7,8 +7,22 @@
 
 #include "GlobalVal.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace
+{
+// The template folder, ending in a slash. GstrAppDir may come with or without a separator at its end;
+// an empty one gets none, because "/report/" would point at the root.
+QString ReportFolder()
+{
+    QString folder = GstrAppDir;
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
+        folder += QLatin1Char('/');
+    return folder + QStringLiteral("report/");
+}
+}
 
 // Built on the first call and kept until the program ends, so references to its entries stay
 // valid.
@@ -52,9 +66,8 @@
     if (entry.inWidths && !digits.match(w).hasMatch())
         return Result::failure(QStringLiteral("厨房打印机宽度“%1”不对，请选择44、58、76、80或120").arg(w));
     const QString name = entry.base + (entry.inWidths ? w : QString()) + QStringLiteral(".fr3");
-    // No separator is added, so GstrAppDir has to end in one. With base "cf" and width 80 the name
-    // is cf80.fr3.
-    const QString path = GstrAppDir + QStringLiteral("report/") + name;
+    // With base "cf" and width 80 the name is cf80.fr3.
+    const QString path = ReportFolder() + name;
     // The digit test lets through widths that have no template, such as 99; the missing file is
     // what stops them here.
     if (!QFileInfo(path).isFile()) {
